The tests for the drawing-page and remote-camera links repeat their own scaffolding. Four case tables spell out their pair type and carry their own comparison loop. The two link-reading tables also repeat the same site address on almost every row, and the page-link test writes the full room address four times. This hides the part of each case that matters.

Please state the shared parts once, so that a row shows only what differs. Every input and expected value must stay as it is, including the bare path without a site, and a failing case must still name the full text that was read.

The four table-driven tests here all do the same thing. Each declares an array of pairs, walks over it with structured bindings, calls one function on the first member, compares the result with the second member and streams the input into the failure message. Only the function, the binding names and the rows differ, yet the type and the loop are written out each time.

The element type is the noisiest part. Three of the tables are arrays of `std::pair<std::string, std::optional<std::string>>`, and the socket table is an array of `std::pair<std::string, std::string>`. The difference exists because a socket address is always built, whereas the readers may find nothing usable. It does not change how a row is compared.

The second kind of repetition is inside the rows. In the table for `vdo::view_id_from_link`, all eleven inputs begin with the same scheme, host and slash. In the table for `source::room_code_from_link`, seven of the eight inputs begin with the same scheme and host. What each row is about, such as a broken escape or a trailing hash, comes only after that common text.

The page-link test has the same problem on a smaller scale. Its four expected values all start with the complete room address, and three of them only add a query. Someone checking that the annotate page asks for `clear=1&annotate=1` has to read past the same address each time.

I want one alias, `Case`, for the pair with the optional result, and one function template, `expect_cases`, that holds the loop. The template takes the function under test, a vector of cases and a prefix that defaults to an empty string. It joins the prefix and the row's text into `input`, passes `input` to the function, and streams that same `input` on failure.

Building `input` before the call matters for diagnosis. If each test wrapped its reader in a lambda that added the site, the helper would know only the shortened row, and a failure would name just that fragment. With the prefix as a parameter, the message still contains the full link, as it does today.

A parameterised GoogleTest suite would be the other obvious way to share a loop. It would need a fixture and an instantiation for each function, and it would change how the cases are named and counted in the test output. For a handful of small string tables that is more machinery than the loops it replaces, so a plain function template suits the file better.

The socket table needs some care, because its function returns a plain `std::string` while `Case` holds an optional. Comparing a string with an optional string is well defined in the standard library: an empty optional is never equal, and a filled one is compared by its contents. Every socket row has a filled value, so the check is exactly as strict as before. The only visible difference would be that GoogleTest prints the expected value as an optional if a row fails.

`source::sketchpad_socket_url` also takes two arguments, a base and a code, whereas the helper passes one. A small lambda, `socket_url`, fixes the code to `ABC234` and forwards the base. This table gets no prefix, since its bases deliberately differ in scheme, trailing slashes and leading white space. The row with a leading space must reach the function unchanged, and joining an empty prefix in front of it alters nothing.

The room-code table has one row that must not be treated like the others: `/r/ABC234/r/XYZ789` is a bare path with no site. If it stayed in the table it would silently become a full link. The result would probably still be `ABC234`, but the bare-path input would no longer be tested. I therefore give it its own `EXPECT_EQ` after the table, with the same input and the same expected code.

The two prefixes end in different places for a reason. For the room links the prefix stops after the host, so that the rows start with `/r/` or `/x/`, which is the part that decides whether a code is found. For the view links the prefix includes the slash, because one row has `view=abc` directly after it with no question mark and expects `std::nullopt`. The other rows there begin with the question mark.

Take the view-link row whose expected value is `a%2`. At present the loop passes the complete literal, ending in `?view=a%2`, and expects `a%2`. With the shared prefix the row holds just `?view=a%2`, the helper joins the site in front, and the function receives the same characters and must give the same `a%2`. Likewise, the room row that ends in `/r/abc` becomes just that path, is joined to its site, and still expects `std::nullopt`.

In the page-link test a local `room` string holds the expected room address, and the other three expectations append their query to it. I keep `room` as a literal rather than taking it from `source::sketchpad_room_url`. Otherwise a fault in the room address could carry over into the other expected values and go unnoticed. The untrimmed `base` remains the input to all four builders, so the trimming is still exercised by each of them.

The helper relies on `std::optional`, `std::pair` and `std::vector`, so I include their headers directly instead of counting on other headers to bring them in. No new behaviour needs a test, because these are the tests themselves. What has to hold is that the set of inputs and expected values is identical afterwards: five socket rows, the unchanged normalising rows, seven room links plus the bare path, and eleven view links.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zevo {
 namespace {
+
+// An input and the result expected from it, std::nullopt where nothing usable is to be found.
+using Case = std::pair<std::string, std::optional<std::string>>;
+
+// Compares what `convert` makes of each input with the expected result. The prefix is put in front
+// of each input, and a failure names the whole text.
+template <typename Convert>
+void expect_cases(Convert convert, const std::vector<Case>& cases, const std::string& prefix = "") {
+    for (const auto& [text, expected] : cases) {
+        const std::string input = prefix + text;
+        EXPECT_EQ(convert(input), expected) << input;
+    }
+}
 
 // Checks the links built for the drawing page and for remote cameras, and the codes read back out
 // of such links. The builders join a base address and a code, while the readers give an empty
@@ -19,16 +35,15 @@
     // Outer spaces and repeated trailing slashes have to go, or the path would not begin with a
     // single slash.
     const std::string base = "  https://pad.example.com// ";
-    EXPECT_EQ(source::sketchpad_room_url(base, "ABC234"), "https://pad.example.com/r/ABC234");
-    EXPECT_EQ(source::sketchpad_view_url(base, "ABC234"), "https://pad.example.com/r/ABC234?view=1");
-    EXPECT_EQ(source::sketchpad_annotate_url(base, "ABC234"),
-              "https://pad.example.com/r/ABC234?clear=1&annotate=1");
-    EXPECT_EQ(source::sketchpad_clear_view_url(base, "ABC234"),
-              "https://pad.example.com/r/ABC234?view=1&clear=1");
+    const std::string room = "https://pad.example.com/r/ABC234";
+    EXPECT_EQ(source::sketchpad_room_url(base, "ABC234"), room);
+    EXPECT_EQ(source::sketchpad_view_url(base, "ABC234"), room + "?view=1");
+    EXPECT_EQ(source::sketchpad_annotate_url(base, "ABC234"), room + "?clear=1&annotate=1");
+    EXPECT_EQ(source::sketchpad_clear_view_url(base, "ABC234"), room + "?view=1&clear=1");
 }
 
 TEST(SketchpadLinks, ControlSocket) {
-    const std::pair<std::string, std::string> cases[] = {
+    const std::vector<Case> cases = {
         {"http://pad.local:8080/", "ws://pad.local:8080/ws?room=ABC234"},
         {"https://pad.example.com", "wss://pad.example.com/ws?room=ABC234"},
         {"pad.example.com", "wss://pad.example.com/ws?room=ABC234"},
@@ -36,15 +51,17 @@
         // No white space is trimmed for the socket.
         {" https://pad.example.com", "wss:// https://pad.example.com/ws?room=ABC234"},
     };
-    for (const auto& [base, url] : cases)
-        EXPECT_EQ(source::sketchpad_socket_url(base, "ABC234"), url) << base;
+    const auto socket_url = [](const std::string& base) {
+        return source::sketchpad_socket_url(base, "ABC234");
+    };
+    expect_cases(socket_url, cases);
 }
 
 TEST(RoomCodes, Normalise) {
     // Letters are raised to upper case and separators dropped before the length is checked, and
     // exactly six characters of the alphabet must remain. Thus "abc-23x" passes, while "ABCDIL"
     // has six letters and still fails.
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
+    const std::vector<Case> cases = {
         {"abc-23x", "ABC23X"},      {" a b c 2 3 4 ", "ABC234"},
         {"ABC10X", std::nullopt},  // 1 and 0 are not in the alphabet
         {"ABCDEFG", std::nullopt}, // 7 characters
@@ -52,25 +69,25 @@
         {"", std::nullopt},         {"\u00c4BC234", std::nullopt}, // only ASCII letters count, so 5 remain
         {"\u00c4BC2345", "BC2345"}, {"zzzzzz", "ZZZZZZ"},
     };
-    for (const auto& [text, code] : cases)
-        EXPECT_EQ(source::normalize_room_code(text), code) << text;
+    expect_cases(source::normalize_room_code, cases);
 }
 
 TEST(RoomCodes, FromLinks) {
     // The code follows the first "/r/" and ends at the next slash, question mark or hash. What is
     // found there must still pass as a full code, so "abc" gives nothing.
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
-        {"https://pad.example.com/r/abc234", "ABC234"},
-        {"https://pad.example.com/r/abc234?view=1&clear=1", "ABC234"},
-        {"https://pad.example.com/r/ABC234/extra", "ABC234"},
-        {"https://pad.example.com/r/ABC234#top", "ABC234"},
-        {"https://pad.example.com/r/abc", std::nullopt},
-        {"https://pad.example.com/r/", std::nullopt},
-        {"https://pad.example.com/x/ABC234", std::nullopt},
-        {"/r/ABC234/r/XYZ789", "ABC234"},
+    // The rows leave out the site, which is the same for all of them.
+    const std::vector<Case> cases = {
+        {"/r/abc234", "ABC234"},
+        {"/r/abc234?view=1&clear=1", "ABC234"},
+        {"/r/ABC234/extra", "ABC234"},
+        {"/r/ABC234#top", "ABC234"},
+        {"/r/abc", std::nullopt},
+        {"/r/", std::nullopt},
+        {"/x/ABC234", std::nullopt},
     };
-    for (const auto& [link, code] : cases)
-        EXPECT_EQ(source::room_code_from_link(link), code) << link;
+    expect_cases(source::room_code_from_link, cases, "https://pad.example.com");
+    // A bare path is read as well, without any site in front.
+    EXPECT_EQ(source::room_code_from_link("/r/ABC234/r/XYZ789"), "ABC234");
 }
 
 TEST(RoomCodes, NewCodesAreValidAndVary) {
@@ -114,21 +131,21 @@
     // An empty view value is passed over in favour of a later one. Broken escapes such as %zz stay
     // as they are, a plus sign is not turned into a space, and a byte that is not UTF-8 becomes
     // the replacement character. The parameter name must match whole, so xview does not count.
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
-        {"https://vdo.ninja/?push=a&view=&view=b%2Dc", "b-c"},
-        {"https://vdo.ninja/view=abc", std::nullopt},
-        {"https://vdo.ninja/?view=a%zz%4", "a%zz%4"},
-        {"https://vdo.ninja/?view=a+b", "a+b"},
-        {"https://vdo.ninja/?view=a%2", "a%2"},
-        {"https://vdo.ninja/?view=%C3%A9", "é"},
-        {"https://vdo.ninja/?view=%FFx", "\xef\xbf\xbdx"},
-        {"https://vdo.ninja/?push=a?view=b", std::nullopt}, // the query ends at the next "?"
-        {"https://vdo.ninja/?xview=a&view=b", "b"},
-        {"https://vdo.ninja/?view=", std::nullopt},
-        {"https://vdo.ninja/?", std::nullopt},
+    // The rows leave out the site and its slash, which are the same for all of them.
+    const std::vector<Case> cases = {
+        {"?push=a&view=&view=b%2Dc", "b-c"},
+        {"view=abc", std::nullopt},
+        {"?view=a%zz%4", "a%zz%4"},
+        {"?view=a+b", "a+b"},
+        {"?view=a%2", "a%2"},
+        {"?view=%C3%A9", "é"},
+        {"?view=%FFx", "\xef\xbf\xbdx"},
+        {"?push=a?view=b", std::nullopt}, // the query ends at the next "?"
+        {"?xview=a&view=b", "b"},
+        {"?view=", std::nullopt},
+        {"?", std::nullopt},
     };
-    for (const auto& [link, id] : cases)
-        EXPECT_EQ(vdo::view_id_from_link(link), id) << link;
+    expect_cases(vdo::view_id_from_link, cases, "https://vdo.ninja/");
 }
 
 TEST(VdoLinks, NewStreamIds) {
